The emoji keyboard has no way to take anything back. The delegate interface already has `expressionDeleted()`, but the keyboard never calls it, so a mistaken emoji cannot be removed from here. Add a delete key at the right end of the bottom bar, titled "删除" and styled like the "默认" tab. Pressing it should tell the current delegate at once, and holding it should keep deleting after a short delay. The repeating must stop when the key is released, loses its touch or is hidden. Without a delegate, a press does nothing.

The delegate interface of this keyboard declares two messages, `expressionSelected()` and `expressionDeleted()`, and the second has an empty default body. This view sends the first one only. The bottom bar starts at y = 181, below the second keyboard line, and the constructor puts a single button there: `_btnDefault`, 80 points wide at the left edge. The rest of the bar is empty, so a user who picks the wrong emoji has nothing to press.

The three places that create this view, the chat input bar and the two post composers, all pass themselves as the delegate. The message therefore already has a route to them, and what is missing is a key that sends it. I still have to check which of them override `expressionDeleted()`. One that does not will inherit the empty body, so pressing the key has no effect there. What a deletion removes, one character or a whole code such as "[微笑]", is the receiver's decision, because the keyboard does not hold the text.

I place the key at `QRectF(kWidth - 80, 181, 80, 35)`, which mirrors the tab at the other end of the bar. Another option is to give each page a delete cell in the emoji grid, but that would take a place from the emoji and disturb the link between an entry's index, its button and its tag. The bar has free room and stays put while the pages scroll, so one key serves all of them.

The key should look like the tab beside it, so I move the background images, title and title colours of `_btnDefault` into `styleBarButton()` and use it for both buttons. The values and the order of the calls stay as they are for the tab, and `setSelected(true)` remains outside the helper because only the tab is selected. The delete key thus shows the normal picture at rest and the select picture while highlighted. I add no new picture name, since I do not know of a delete picture among the resources, and a title is readable without one.

One deletion per tap would be tedious after a long run of emoji, so a held key has to repeat. I act on `TouchDown` rather than `TouchUpInside`. If the first deletion came on release, a release after a long hold would have to be told apart from a tap so that it does not delete once more. With the deletion on the press, all three ways a touch can end, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, simply stop the repeating.

The repeat needs a timer id that lives as long as the key, so I keep it in a small file-local `DeleteKey` class derived from `pf::Button`. That leaves the public class untouched. The class declares no signals or slots, so it needs no `Q_OBJECT`. The timing goes through `pf::Clock`, like the other timers of the application, and I pass the key as the owner, so destroying the keyboard cancels a pending call. A single function does both steps: it schedules the next deletion and then reports the present one. The first wait is 500 ms and the later ones are 100 ms.

Scheduling before reporting is deliberate. The delegate may react to a deletion by hiding the keyboard, and the next call must already be registered for `stop()` to cancel it. It also means that `deleteAndRepeat()` touches no member after the callback returns. Hiding needs its own handling, because a widget hidden under a pressed mouse button may never receive the release. For that reason `hideEvent()` stops the repeat as well. A second `TouchDown` without a release between them also calls `stop()` first, so two repeats cannot run side by side.

The callback given to the key captures the keyboard and reads `_delegate` at each deletion. A delegate replaced through `setDelegate()` during a hold receives the later deletions, and a null delegate is skipped in the same way as for an emoji tap. The key does not depend on the emoji list, so it also works when the list is empty.

Take a press at x = 300, y = 198. With the present lines it meets no button of the bar, and the delegate hears nothing. With the new key, a press released after 50 ms gives exactly one `expressionDeleted()`. A press held for 750 ms gives four, at 0, 500, 600 and 700 ms, and the release then cancels the call that is due at 800 ms.

A test can set `pf::Clock` to manual mode, find the key by its title among the subviews and drive it with `sendActions()`. It should pin the counts for the short press and the 750 ms hold, and check that the count stays still after each of the three touch endings and after hiding a shown keyboard. It should also cover a null delegate and one swapped during a hold. One side effect to keep in mind is that the delete key becomes the last, frontmost subview in place of `_btnDefault`, so code that relied on that position would notice, although `btnDefault()` still returns the tab.

@@ -3,13 +3,15 @@
  * scroll view, with page dots and a tab below. An entry's index links its place in _expArray, its
  * button and the button's tag. A tap goes through tapKey() to the delegate as the entry's code.
  * Scrolling and the dots keep each other in step: scrollViewDidScroll() sets the current dot, and
- * pageChanged() scrolls to the page of the chosen dot.
+ * pageChanged() scrolls to the page of the chosen dot. The delete key at the right end of the
+ * bottom bar reports to the delegate's expressionDeleted(), again and again while it is held.
  */
 #include "emoji/ExpressionInputView.h"
 
 #include "emoji/GXPageControl.h"
 #include "kit/UIColorHex.h"
 #include "platform/Button.h"
+#include "platform/Clock.h"
 #include "platform/Image.h"
 #include "platform/ScrollView.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,56 @@
     line->setBackgroundColor(UIColorHex::hexChangeFloat("a2a9ae"));
     return line;
 }
+
+// How long the delete key is held before it repeats, and the time between two repeats.
+constexpr qint64 kDeleteDelayMs = 500;
+constexpr qint64 kDeleteRepeatMs = 100;
+
+// The common look of the buttons in the bar below the page dots.
+void styleBarButton(pf::Button* button, const QString& title) {
+    const QColor titleColor = UIColorHex::hexChangeFloat("4d575b");
+    const pf::Image selectImage = pf::Image::named(QStringLiteral("com_bt_expression_select"));
+    button->setBackgroundImage(pf::Image::named(QStringLiteral("com_bt_expression_normal")));
+    button->setBackgroundImage(selectImage, pf::Control::Highlighted);
+    button->setBackgroundImage(selectImage, pf::Control::Selected);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setTitleColor(titleColor, pf::Control::Highlighted);
+}
+
+// Deletes once when it is pressed, and goes on deleting until the touch ends or the key is hidden.
+class DeleteKey final : public pf::Button {
+public:
+    DeleteKey(const QRectF& frame, std::function<void()> onDelete)
+        : pf::Button(frame), _onDelete(std::move(onDelete)) {
+        addAction(TouchDown, [this](pf::Control*) {
+            stop();
+            deleteAndRepeat(kDeleteDelayMs);
+        });
+        addAction(TouchUpInside | TouchUpOutside | TouchCancel, [this](pf::Control*) { stop(); });
+    }
+
+protected:
+    // A key hidden under the finger may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        stop();
+        pf::Button::hideEvent(event);
+    }
+
+private:
+    // The next call is scheduled first, so that a delegate that hides the keyboard cancels it.
+    void deleteAndRepeat(qint64 delayMs) {
+        _timer = pf::Clock::shared().schedule(delayMs, [this] { deleteAndRepeat(kDeleteRepeatMs); }, this);
+        _onDelete();
+    }
+    void stop() {
+        pf::Clock::shared().cancel(_timer);
+        _timer = 0;
+    }
+
+    std::function<void()> _onDelete;
+    pf::Clock::TimerId _timer = 0;
+};
 
 }  // namespace
 
@@ -69,16 +123,14 @@
     addSubview(_pageControl);
     addSubview(keyboardLine(181));
     _btnDefault = new pf::Button(QRectF(0, 181, 80, 35));
-    _btnDefault->setBackgroundImage(pf::Image::named(QStringLiteral("com_bt_expression_normal")));
-    _btnDefault->setBackgroundImage(pf::Image::named(QStringLiteral("com_bt_expression_select")),
-                                    pf::Control::Highlighted);
-    _btnDefault->setBackgroundImage(pf::Image::named(QStringLiteral("com_bt_expression_select")),
-                                    pf::Control::Selected);
-    _btnDefault->setTitle(QStringLiteral("默认"));
-    _btnDefault->setTitleColor(UIColorHex::hexChangeFloat("4d575b"));
-    _btnDefault->setTitleColor(UIColorHex::hexChangeFloat("4d575b"), pf::Control::Highlighted);
+    styleBarButton(_btnDefault, QStringLiteral("默认"));
     _btnDefault->setSelected(true);
     addSubview(_btnDefault);
+    auto* deleteKey = new DeleteKey(QRectF(kWidth - 80, 181, 80, 35), [this] {
+        if (_delegate) _delegate->expressionDeleted();
+    });
+    styleBarButton(deleteKey, QStringLiteral("删除"));
+    addSubview(deleteKey);
 }
 
 // The scroll view holds this view as its delegate, so the link is cut before the rest is torn down
